In the demo window, answering Sim to "Atualizar Sistema" adds one journal row at once, and nothing happens afterwards. A driver wait therefore never meets a row that arrives late, and "Cancelar" has nothing to cancel and stays enabled for good.

Make Sim start a short simulated update. Further journal rows should arrive one at a time over a few seconds, with visible progress in the model's bar and size label. "Atualizar Sistema" should be disabled meanwhile. "Cancelar" should stop the update, leave a journal row as well as its present label, and be enabled only while the update runs.

This window exists so that a driver command which does not reach its target shows up in a label or a row. For the update button, the evidence it gives today is thin. After IDYES, ask_to_update writes "Resposta: Sim" in IdLbGeral, adds the "Atualização confirmada" row and enables IdBtnCancelar, all in one go while handling the answer. Then the window goes quiet.

That matters for waiting commands. A wait for a journal row is meant to poll until the row appears or the timeout passes. Here the row is there almost as soon as the message box closes, so a wait that looks only once would probably succeed as well. I want rows that do not exist when the wait begins, arriving while the window pumps messages normally.

"Cancelar" has a similar weakness. The present handler only writes "Cancelado" in IdLbGeral, and the button, once enabled, is not disabled again by the handler or by ask_to_update. The driver can show that the click arrived, but not that it interrupted anything. The transition from enabled back to disabled, which a real updater window goes through after each update, cannot be tried in this flow at all.

The cure is a small simulated update driven by a window timer. Sim starts it, and each WM_TIMER appends one row from a fixed table of four steps: "Baixando pacotes", "Conferindo pacotes", "Copiando arquivos" and "Atualização concluída". The times in the rows are fixed strings from 10:00:04 to 10:00:07, which continues the style of the 10:00:03 already used for the confirmation. Fixed contents keep the rows predictable for whoever writes the driver command.

I considered a loop with Sleep inside ask_to_update, because the "Ocupar" case already uses Sleep(1500). That would be wrong here, since the window would stop pumping messages and "Cancelar" could not be handled until the loop was over. A worker thread would keep the window responsive, but it would bring cross-thread calls into a program that has no other need for them. A timer stays on the window's own thread and fits as one more case in main_procedure.

The interval is 1500 ms, so the four steps take about six seconds. That is long enough for a chained command to see the first row and still click "Cancelar" with several seconds to spare, and short enough for the 10000 ms kind of timeout that suits a check by hand. A shorter interval would make the cancel case a race under a slow Wine session.

For progress I use the numbers the program already reserves: IdBarraAtual for the bar and IdLbSize for the text beside it. The bar's range comes from the number of steps in the table, so the two cannot drift apart. The progress class must also be requested in InitCommonControlsEx, because the present flags ask only for the list view and standard classes. Without that request, creation of the bar could fail on a system that follows the documentation strictly.

I deliberately keep the progress text out of IdLbGeral. That label carries the answer to the question and the replies of other buttons, such as "Ocupado". If every tick overwrote it, a driver could lose the very reply it came to read. With IdLbSize taking the progress, "Resposta: Sim" stays in place after the steps begin, and "Cancelado" still appears where it does today.

Take a plain Sim as the first example. Today the journal gains the row at 10:00:03, "Cancelar" becomes enabled, and that is the final state. With the simulation, the same answer gives the same label and row, and IdLbSize reads "Andamento: 0 de 4". After the first tick the journal has "Baixando pacotes" and the label reads "Andamento: 1 de 4". After the fourth tick the label reads "Concluído: 4 de 4", the bar is full, "Cancelar" is disabled and "Atualizar Sistema" is enabled again.

Now take a click on "Cancelar" after the second tick. At present any such click just writes "Cancelado". In the new version it writes the same text, then adds "Atualização cancelada" with the time 10:00:08 and stops the timer. IdLbSize reads "Parado: 2 de 4" and the bar stays at 2, so one can see how far the update got. "Copiando arquivos" never appears for that update, and that absence is the real proof that the click did something.

Two edges concern the timer. KillTimer does not promise to remove a WM_TIMER that is already queued, so a tick could still be dispatched after a cancel. A flag checked at the start of the tick makes such a message harmless, and it also keeps the step index from running past the table. The same flag guards the cancel, so if a driver sends the WM_COMMAND to the window directly while no update is running, it still gets "Cancelado" as now, but no cancellation row.

Disabling "Atualizar Sistema" during the simulation is a visible change. The alternative is to let a second Sim restart the steps, which would mix two sequences of rows in one journal and make a wait ambiguous. Anyone who repeats the click must now wait for the end or cancel first. In exchange, the driver gets a button whose enabled state changes in both directions. One helper sets the flag, the timer and both buttons together, so they cannot disagree.

"Ocupar" during an update needs no special handling. Its Sleep holds up the message loop, so a due tick is only delivered once the handler returns, and the steps come later than usual. That is the behaviour a driver should cope with. Closing the window midway is safe too, because Windows discards a window's timers when it destroys the window.

The opening comment must follow, since it says that "Cancelar" starts disabled and describes Sim as a single row. A check by hand should pin down four things. A wait for "Baixando" after Sim must succeed only after a delay. A cancel following it must produce "cancelada" without a later "Copiando". An update left alone must end with "Concluído: 4 de 4", with "Cancelar" disabled. After answering Não, no step row should arrive and both buttons should stay as they were.

@@ -9,9 +9,12 @@
 //   drive click TF_AtualizadorBase 1017 -- wait-window TFSelecionaAtualizar 5000 \
 //     -- click-cell TFSelecionaAtualizar 2001 0 0 -- wait-row TFSelecionaAtualizar 2001 "[x] Quelix" 5000
 //   main window (TF_AtualizadorBase):
-//     "Atualizar Sistema" asks Sim/Não in a message box; Sim adds a journal row
-//       and enables "Cancelar"; the label IdLbGeral tells the answer
-//     "Cancelar" starts disabled; a click writes "Cancelado" in IdLbGeral
+//     "Atualizar Sistema" asks Sim/Não in a message box; the label IdLbGeral
+//       tells the answer. Sim adds a journal row and starts a simulated update:
+//       four more journal rows, one each 1.5 s, counted in the bar IdBarraAtual
+//       and the label IdLbSize; the button is disabled until the update ends
+//     "Cancelar" is enabled only while the update runs; a click writes
+//       "Cancelado" in IdLbGeral, adds a journal row and stops the update
 //     "Rodar scripts" is a check box
 //     "Ocupar" keeps the window from pumping messages for 1.5 s
 //     "Salvar Log" opens the save dialog; IdLbLocalSalvamento tells the path
@@ -105,13 +108,74 @@
   return CallWindowProcW(edit_procedure, window, message, wparam, lparam);
 }
 
+// The simulated update: a timer adds one journal row for each step, so a
+// driver's wait meets rows that are not there yet when it starts, and a click on
+// "Cancelar" has something to stop.
+struct UpdateStep {
+  const wchar_t* time;
+  const wchar_t* action;
+  const wchar_t* place;
+};
+
+constexpr UpdateStep kUpdateSteps[] = {
+    {L"10:00:04", L"Baixando pacotes", L"C:\\Temp"},
+    {L"10:00:05", L"Conferindo pacotes", L"C:\\Temp"},
+    {L"10:00:06", L"Copiando arquivos", L"C:\\Temp"},
+    {L"10:00:07", L"Atualização concluída", L""},
+};
+constexpr int kUpdateStepCount = static_cast<int>(ARRAYSIZE(kUpdateSteps));
+constexpr UINT_PTR kUpdateTimer = 1;
+constexpr UINT kUpdateStepMilliseconds = 1500;
+
+bool update_running;
+int update_step;  // steps done so far
+
+void show_update_progress(HWND window, const std::wstring& state) {
+  SendDlgItemMessageW(window, IdBarraAtual, PBM_SETPOS, static_cast<WPARAM>(update_step), 0);
+  set_text(window, IdLbSize, state + std::to_wstring(update_step) + L" de " + std::to_wstring(kUpdateStepCount));
+}
+
+void set_update_running(HWND window, bool running) {
+  update_running = running;
+  if (running) {
+    SetTimer(window, kUpdateTimer, kUpdateStepMilliseconds, nullptr);
+  } else {
+    KillTimer(window, kUpdateTimer);
+  }
+  EnableWindow(GetDlgItem(window, IdBtnAtualizar), !running);
+  EnableWindow(GetDlgItem(window, IdBtnCancelar), running);
+}
+
+void start_update(HWND window) {
+  update_step = 0;
+  show_update_progress(window, L"Andamento: ");
+  set_update_running(window, true);
+}
+
+void advance_update(HWND window) {
+  // A tick already queued when the timer was killed still arrives.
+  if (!update_running) return;
+  const UpdateStep& step = kUpdateSteps[update_step++];
+  add_row(journal, {step.time, step.action, step.place});
+  const bool finished = update_step == kUpdateStepCount;
+  show_update_progress(window, finished ? L"Concluído: " : L"Andamento: ");
+  if (finished) set_update_running(window, false);
+}
+
+void cancel_update(HWND window) {
+  if (!update_running) return;
+  set_update_running(window, false);
+  add_row(journal, {L"10:00:08", L"Atualização cancelada", L""});
+  show_update_progress(window, L"Parado: ");
+}
+
 void ask_to_update(HWND window) {
   const int answer =
       MessageBoxW(window, L"Deseja atualizar o sistema agora?", L"Confirmação", MB_YESNO | MB_ICONQUESTION);
   set_text(window, IdLbGeral, answer == IDYES ? L"Resposta: Sim" : L"Resposta: Não");
   if (answer == IDYES) {
     add_row(journal, {L"10:00:03", L"Atualização confirmada", L"C:\\VOZUzavevoz\\Quelix"});
-    EnableWindow(GetDlgItem(window, IdBtnCancelar), TRUE);
+    start_update(window);
   }
 }
 
@@ -191,6 +255,9 @@
   add_control(window, WC_BUTTONW, L"Salvar Log", BS_PUSHBUTTON, 10, 80, 100, 30, IdBtnSalvar);
   add_control(window, WC_BUTTONW, L"Selecionar", BS_PUSHBUTTON, 120, 80, 100, 30, IdRbSelecionar);
   add_control(window, WC_BUTTONW, L"Fechar", BS_PUSHBUTTON, 230, 80, 100, 30, IdBtnFechar);
+  add_control(window, PROGRESS_CLASSW, L"", 0, 340, 80, 240, 12, IdBarraAtual);
+  SendDlgItemMessageW(window, IdBarraAtual, PBM_SETRANGE32, 0, kUpdateStepCount);
+  add_control(window, WC_STATICW, L"", 0, 340, 95, 240, 20, IdLbSize);
   add_control(window, WC_STATICW, L"", 0, 10, 120, 560, 20, IdLbLocalSalvamento);
   // The journal sits inside a page, as the model's does, one level below the window.
   HWND page = add_control(window, WC_STATICW, L"", 0, 10, 150, 580, 140, IdPageControl1);
@@ -210,7 +277,10 @@
 void on_command(HWND window, int id) {
   switch (id) {
     case IdBtnAtualizar: ask_to_update(window); break;
-    case IdBtnCancelar: set_text(window, IdLbGeral, L"Cancelado"); break;
+    case IdBtnCancelar:
+      set_text(window, IdLbGeral, L"Cancelado");
+      cancel_update(window);
+      break;
     case IdBtnParar:
       set_text(window, IdLbGeral, L"Ocupado");
       Sleep(1500);
@@ -229,6 +299,9 @@
       build_main_window(window);
       return 0;
     case WM_COMMAND: on_command(window, LOWORD(wparam)); return 0;
+    case WM_TIMER:
+      if (wparam == kUpdateTimer) advance_update(window);
+      return 0;
     case kTrayCallbackMessage:
       if (wparam == kTrayIconNumber && LOWORD(lparam) == WM_LBUTTONDBLCLK)
         set_text(window, IdDBText2, L"tray: dblclick");
@@ -263,7 +336,7 @@
 
 int WINAPI wWinMain(HINSTANCE this_instance, HINSTANCE, LPWSTR, int show) {
   instance = this_instance;
-  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
+  INITCOMMONCONTROLSEX controls{sizeof controls, ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
   InitCommonControlsEx(&controls);
   register_class(kMainWindowClass, main_procedure);
   register_class(kSelectionDialogClass, selection_procedure);
